The tests for the detail line of a running download are wordier than they need to be. Every check takes two statements: one fills a shared item, and the next asks for its text. The numbers therefore sit apart from the text they should produce, and a check quietly depends on whatever was written to the item just before it. I want each of these checks to state its numbers and its expected text together, with no item carried from one check to the next. The expected texts, the durations and the explanations of the arithmetic must stay as they are.

The fixture's `Running` takes a `DownloadItem` by reference and writes the received bytes, the total, the resume offset and a start time set back from the virtual clock. It returns nothing, so each caller has to declare an item, pass it in, and then call `DetailText(item)` on a separate line. No caller wants the item for itself. In the tests that use the helper, the item only carries numbers from `Running` to `DetailText`.

The cost shows most in the test for speed and time left, which declares one item and refills it for seven different checks. To see why a line expects "2,9 Mo (1,4 Mo/s)", the reader has to look at the statement above it and trust that nothing else on the item matters. That trust is justified today, because `Running` assigns all four fields on each call, including a resume offset of 0 by default. However, if the helper ever set a field only in some cases, a value from an earlier check could leak into a later one.

I will have the helper build its own item and return the detail line, under the name `RunningText`, which says what comes back. It keeps the order of the remaining arguments and the default for `resume_offset`. Each check then becomes a single expectation with the numbers on one side and the text on the other. The body that sets the fields stays as it is, including the subtraction of `seconds * 1000000` from the monotonic clock.

Another option is for the helper to return a prepared `DownloadItem`, with `DetailText` called around it. The class deletes its copy constructor and copy assignment, so this would depend on constructing the return value in place or on handing out a pointer, and each check would still name both steps. A table of cases is also possible, but the comments here explain individual calculations, such as why 7000000 remaining bytes give 5 seconds, and they read best directly above the expectation they explain. Returning the text is simpler than either and uses nothing new.

A few values show that the results do not move. For 3000000 bytes out of 10000000 after 2 seconds, `Running` fills the shared item and `DetailText` gives "2,9 Mo sur 9,5 Mo (1,4 Mo/s) — Il reste 5 secondes". `RunningText(3000000, 10000000, 2)` fills a fresh item with the same four values and passes it to the same function, so the expected text is identical. For the resumed case, 400 received with an offset of 400 still leaves no new bytes after 100 seconds, and the line stays "400 o sur 1000 o" without a speed.

The one difference worth checking is between a reused item and a new one. `DetailText` takes a const reference, so it has no business changing the item between checks, and `Finished` starts as false in `DownloadItem`, which is what makes the text that of a running download. The comment about `Finished` being left alone should now say that it keeps its default, since the helper owns the item. The clock is virtual and nothing in these checks advances it, so building the item inside the helper does not affect the elapsed time.

The loop over times left uses the same three-step pattern: declare an item, fill it, read its text. It has to follow, because the old helper goes away. It still needs the text in a local variable, since the comparison after it looks only at the end of the line, so `text` simply takes the helper's result. A row with 90 seconds left still passes 10000 received out of 100000 over 10 seconds.

These are tests, so they pin themselves down: the French and English expectations all remain with the same literals, in the same order around the call to `English()`. The remark about the resumed download having received nothing new moves from the end of a line into the comment above it, because the combined expectation would be too long with it attached. The comment keeps its point that counting the 400 bytes already on disk would claim 4 bytes a second.

@@ -26,16 +26,18 @@
     Settings::Language().AppLanguage = "en";
     Loc::testing::Reset();
   }
-  // A running download started seconds ago (on the virtual clock).
-  static void Running(DownloadItem& item, std::int64_t received, std::int64_t total, double seconds,
-                      std::int64_t resume_offset = 0) {
-    // Finished is left alone, so DetailText treats the item as running.
+  // The detail line of a running download started seconds ago (on the virtual clock).
+  static std::string RunningText(std::int64_t received, std::int64_t total, double seconds,
+                                 std::int64_t resume_offset = 0) {
+    // Finished keeps its default, false, so DetailText treats the item as running.
+    DownloadItem item;
     item.Received = received;
     item.Total = total;
     item.ResumeOffset = resume_offset;
     // The start is set back from the current time instead of moving the clock on, so one test can
     // try several durations in a row.
     item.StartMicro = static_cast<double>(platform::MonotonicMicros()) - seconds * 1000000;
+    return DetailText(item);
   }
 
   // Time stands still unless a test advances it, which keeps the elapsed seconds, and so the
@@ -93,29 +95,23 @@
 }
 
 TEST_F(DownloadTextsTest, ARunningDownloadShowsSpeedAndTimeLeftAfterItsFirstSecond) {
-  DownloadItem item;
   // 3000000 bytes in 2 seconds are 1500000 a second, or 1,4 Mo/s. The 7000000 left need 4.67
   // seconds, which rounds up to 5.
-  Running(item, 3000000, 10000000, 2);
-  EXPECT_EQ(DetailText(item), "2,9 Mo sur 9,5 Mo (1,4 Mo/s) — Il reste 5 secondes");
+  EXPECT_EQ(RunningText(3000000, 10000000, 2),
+            "2,9 Mo sur 9,5 Mo (1,4 Mo/s) — Il reste 5 secondes");
   // Exactly one second is still too early for a speed; the time must be past it.
-  Running(item, 3000000, 10000000, 1);
-  EXPECT_EQ(DetailText(item), "2,9 Mo sur 9,5 Mo");
-  Running(item, 3000000, 0, 2);  // no size: a speed, no time left
-  EXPECT_EQ(DetailText(item), "2,9 Mo (1,4 Mo/s)");
-  // Speed counts only bytes received since the resume: 400 - 400 = 0, so neither speed nor time
-  // left is shown. Counting the 400 bytes already on disk would claim 4 bytes a second.
-  Running(item, 400, 1000, 100, 400);  // resumed, nothing new arrived yet
-  EXPECT_EQ(DetailText(item), "400 o sur 1000 o");
-  Running(item, 1000, 1000, 2);
-  EXPECT_EQ(DetailText(item), "1000 o sur 1000 o (500 o/s) — Il reste 0 secondes");
+  EXPECT_EQ(RunningText(3000000, 10000000, 1), "2,9 Mo sur 9,5 Mo");
+  EXPECT_EQ(RunningText(3000000, 0, 2), "2,9 Mo (1,4 Mo/s)");  // no size: a speed, no time left
+  // Resumed, nothing new arrived yet. Speed counts only bytes received since the resume:
+  // 400 - 400 = 0, so neither speed nor time left is shown. Counting the 400 bytes already on disk
+  // would claim 4 bytes a second.
+  EXPECT_EQ(RunningText(400, 1000, 100, 400), "400 o sur 1000 o");
+  EXPECT_EQ(RunningText(1000, 1000, 2), "1000 o sur 1000 o (500 o/s) — Il reste 0 secondes");
 
   English();
-  Running(item, 3000000, 10000000, 2);
-  EXPECT_EQ(DetailText(item), "2.9 MB of 9.5 MB (1.4 MB/s) — 5 seconds left");
+  EXPECT_EQ(RunningText(3000000, 10000000, 2), "2.9 MB of 9.5 MB (1.4 MB/s) — 5 seconds left");
   // 958 bytes in 2 seconds are 479 a second, and the 19042 left take 39.75 seconds, shown as 40.
-  Running(item, 958, 20000, 2);
-  EXPECT_EQ(DetailText(item), "958 B of 20 KB (479 B/s) — 40 seconds left");
+  EXPECT_EQ(RunningText(958, 20000, 2), "958 B of 20 KB (479 B/s) — 40 seconds left");
 }
 
 // The unit changes at 60 seconds and at 3600. Minutes are whole, so 90 seconds read 2 minutes,
@@ -135,9 +131,7 @@
   for (bool english : {false, true}) {
     if (english) English();
     for (const auto& c : cases) {
-      DownloadItem item;
-      Running(item, 10000, 10000 + c.left_seconds * 1000, 10);
-      const std::string text = DetailText(item);
+      const std::string text = RunningText(10000, 10000 + c.left_seconds * 1000, 10);
       const std::string want = english ? c.english : c.french;
       // Only the end of the line is compared, because the sizes and speed before it change from
       // row to row. A text shorter than the wanted one makes the subtraction wrap, and substr then
